A run-time error that the trap takes leaves no trace: after the handler resumes, nothing says which error was raised, in which statement or at which code place. If the handler never resumes, the run fails with No RESUME instead, and the first error is lost. Setting VORNEL_ERROR_LOG to a file path should make the run append a line to that file when an error is trapped or refused, when the handler resumes, and when it ends without resuming. Without the variable nothing should change, and a log that cannot be written must not disturb the run.

Today offer_to_trap stores the raised number in error_number_, returns false if the trap is not armed or the handler is active, and otherwise records the statement, sets handler_active_ and returns true. All of that is state in memory. resume then sets error_number_ to 0 and clears handler_active_, so after a successful recovery the number of the error is gone and no output has mentioned it.

The handler that never resumes is worse. end_of_handler calls note_operation with its own place and raises error::kNoResume. Any later report is then about that second error, and the error that started the handler is the one a maintainer actually needs. The two refusals in offer_to_trap also look identical from outside, because an unarmed trap and a handler that is already running both return a bare false.

I want a log that is off by default. The program draws screens, so writing to standard error could land in the middle of a screen when both share a terminal. The run notes are meant for the user, and the text shown at the end of a run is probably checked exactly by tests, so extra lines there would change results nobody asked to change. A file named by an environment variable avoids both problems, and it needs no new command-line option or new member in the class. An empty VORNEL_ERROR_LOG counts as unset.

Each line starts with a code place, then names the event, the error number, its message in parentheses if it has one, and the statement. I put the place first because it belongs to the event and not always to the failure. When an error is offered, it is the caller of the last operation noted, normally the one that failed. At a resume it is the last operation before resuming, and at the handler's end it is the where argument. Printing it after the statement as "at address" would suggest that it is always where the error was raised.

As an example, take error 63 raised in statement 400 at place 1A2B:0042 with the trap armed. Today offer_to_trap(63) returns true and writes nothing. With the variable set it still returns true, and the file gains a line that starts with "1A2B:0042 trapped: error 63" and ends with "in line 400". If the handler resumes, a "resumed" line follows with the same number and statement. If it runs to its end, the line says "handler ended without resuming" and still names error 63 in line 400, which today is lost behind No RESUME. A number without a message simply has no parentheses, so the line stays readable.

Order matters in two places. In resume the line has to be written before error_number_ becomes 0, or it would always report error 0. In end_of_handler it has to come before note_operation, because that call can throw when a terminating signal is pending, and the log would then miss that the handler ended. resume logs only while handler_active_ is set, since otherwise no trapped error is being left. The normal end through end_run is not a failure, so it stays silent.

I split the combined condition in offer_to_trap into two checks so that each refusal can state its reason. The handler check comes first, because an active handler is the more specific explanation. Both branches return false after error_number_ has been set, and neither touches failure_statement_ or handler_active_, so callers get the same answer and the same state as before. The resume and handler-end lines use the current error number, so code that overrides it with set_error_number inside a handler would see that number in the log.

The log must never become a second failure. A stream that fails to open or write only sets its state bits, so a missing folder or a full disk drops the line quietly. Building the text can still throw for lack of memory, which is plausible when the error being handled is itself about memory, so I catch standard exceptions around the whole of that work. Without this, an exception could leave offer_to_trap after the state had changed but before the caller learned the result.

I open the file in append mode for each line and let it close straight away. That costs more per line than keeping a stream open, but these events should be rare, and each line is handed to the system even if the process dies soon afterwards. Appending also means that several runs share one file, so anyone who wants a single run's lines should use a fresh path. With the variable unset, the added cost is an environment lookup and working out the code place, on error paths only.

Tests should point the variable at a temporary file and check one line each for a trapped error, a refusal with an unarmed trap, a refusal with an active handler, a resume, and a handler that ends without resuming. They should also check that resume without an active handler writes nothing, and that a path in a missing folder leaves the return values and the raised error 19 as they are. The existing tests should pass untouched, provided their environment does not set the variable.

@@ -1,7 +1,11 @@
 // The error state of a run, the code places and the line of the fatal-error report, and the
-// escaping of control bytes in the run's notes, the lines shown outside the screen.
+// escaping of control bytes in the run's notes, the lines shown outside the screen; and the
+// error log, kept only when the environment variable VORNEL_ERROR_LOG names a file for it.
 #include "services/runtime/error_state.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -9,6 +13,49 @@
 #include "services/runtime/run_error.h"
 
 namespace vornel {
+
+namespace {
+
+// A raised error as the error log names it: its number and the statement it was raised in.
+struct Failure {
+  std::uint16_t number;
+  std::uint32_t statement;
+};
+
+// "error 19 (No RESUME) in line 400"; a number without a message stands alone.
+Text failure_text(Failure failure) {
+  Text out = "error " + std::to_string(failure.number);
+  if (std::string_view message = error_message(failure.number); !message.empty()) {
+    out += " (";
+    out += message;
+    out += ')';
+  }
+  out += " in line ";
+  out += std::to_string(failure.statement);
+  return out;
+}
+
+// Appends one line to the error log, if one is asked for: the code place of the event, the
+// event, and the failure it is about. The file is closed again at once, so that the line is
+// kept however the run ends.
+void log_event(CodePlace place, std::string_view event, Failure failure) {
+  const char* path = std::getenv("VORNEL_ERROR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  try {
+    Text line = code_place_text(place);
+    line += ' ';
+    line += event;
+    line += ": ";
+    line += failure_text(failure);
+    line += '\n';
+    std::ofstream out(path, std::ios::app);
+    out << line;
+  } catch (const std::exception&) {
+    // The line is dropped: the log must not add a failure to the one it tells of.
+  }
+}
+
+}  // namespace
 
 CodePlace code_place_of(const Site& site) {
   // The code block is a hash of the source file's base name (so it does not depend on where
@@ -24,19 +71,32 @@
 
 bool ErrorState::offer_to_trap(std::uint16_t number) {
   error_number_ = number;
-  if (!trap_armed_ || handler_active_) return false;
+  if (handler_active_) {
+    log_event(current_place(), "not trapped, handler active", {number, statement_});
+    return false;
+  }
+  if (!trap_armed_) {
+    log_event(current_place(), "not trapped, trap not armed", {number, statement_});
+    return false;
+  }
   failure_statement_ = statement_;
   handler_active_ = true;
+  log_event(current_place(), "trapped", {number, statement_});
   return true;
 }
 
 void ErrorState::resume() {
+  // Logged first: the number is forgotten here.
+  if (handler_active_) log_event(current_place(), "resumed", {error_number_, failure_statement_});
   error_number_ = 0;
   handler_active_ = false;
 }
 
 void end_of_handler(ErrorState& errors, const Site& where) {
   if (!errors.handler_active()) end_run();
+  // The error raised below takes the place of the one the handler was started for.
+  log_event(code_place_of(where), "handler ended without resuming",
+            {errors.error_number(), errors.error_statement_number()});
   errors.note_operation(where);
   raise_error(error::kNoResume);
 }
